When the collector answers 429 or 503, it can send a Retry-After header that says how long to stay away. The analytics worker ignores that header and posts the same record again at the next timer tick, so it keeps loading a service that has asked for a pause. Please make the worker respect the requested wait, given in seconds or as an HTTP date, for up to one hour. Flushing, or switching analytics off, during the wait must not send to that host either. A different host must not be held back. Other failures should be retried as they are today.

Today postMessageFinished treats each status outside 200 to 299 alike. It logs the error text, starts m_timer if the worker is enabled, and returns with the record still at the head of the queue. The next tick then posts that record again. Nothing in the failure branch looks at the reply's headers, so a Retry-After from the collector has no effect.

That is fine for a network error or a 500, where nobody knows when the service will be back. It is wrong for 429 and 503, because there the server can state the pause it wants. Take a 429 with `Retry-After: 600` and the default interval of 30000 ms. The present lines post the same head about 30 seconds later, and about every 30 seconds after that if the refusals continue, which makes roughly twenty requests inside the period the server asked to be left alone.

The obvious shortcut is to start m_timer with the requested wait instead of its normal interval. I decide against it, because `m_timer.start(ms)` replaces the interval and something would have to restore it afterwards. A change of the send interval during the wait would probably set the same timer and cut the pause short. A flush calls postMessage directly, so it would bypass a timer-based wait altogether.

So I keep the timer as it is and put the check into postMessage, which the ticks, a flush and the last attempt on disabling all go through. The worker remembers the moment until which it must stay quiet, and postMessage returns early before that moment. The first tick at or after it posts as usual. The price is that the post can come up to one interval later than the server allows, which does no harm for usage events.

The remembered moment needs a place to live, and the class declaration should stay as it is for a change this local. A dynamic property on the worker does the job, and the reply guard already keeps its own state on replies in the same way. The value is a QDateTime computed from m_clock, so a test that replaces the clock can move through the wait without sleeping.

Retry-After has two forms. A number of seconds is read with toLongLong and bounded before it is multiplied by 1000, so a huge number cannot overflow. The other form is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I read its date and its time separately, using the C locale for the month name, and combine them in UTC. Parsing the whole text as local time first could hit an hour that does not exist when daylight saving begins.

A date is only useful relative to another time, and the user's clock may be off. The answer usually carries a Date header from the same server, so the wait is the difference between the two, and the worker's clock serves only when Date is missing or unreadable. With Date at 07:18:00 and the date above, the wait is 600000 ms. A local clock that is five minutes ahead would have given 300000 ms.

I limit the wait to one hour. Records expire by age, after 14400000 ms according to the class, so following a header that asks for a day would lose every record that was waiting when it arrived. With a limit of 3600000 ms, a fresh record still gets several tries. The same limit protects against a clock that is set far back: a remaining time above the limit cannot be genuine, so holdLeftMs reports 0 and the worker may post again.

The wait belongs to the host that asked for it. The request URL is rebuilt from m_host at each post, so until the next setUrl call m_request still names the host that refused. Comparing its authority with that of m_host is therefore enough to let a newly set host go ahead at once, and it needs no second stored value. Authority includes the port, so two local test servers on different ports count as different hosts.

The order inside postMessage matters. The check comes after the removal of expired records and after the branch for an empty queue, so records continue to age out at the head while the wait lasts. It comes before `m_timer.stop()`, so an enabled worker's ticks continue. Once the check lets a post through, the property is cleared, because otherwise an expired moment could come back into force if the clock were later set back a little.

Switching analytics off changes slightly. The worker makes one last attempt there, and during a wait that attempt now sends nothing. The records stay in the queue, which is also what happens today when the last attempt fails. The comment in setEnabled promises an attempt without exception, so it has to mention this case, and so do the overview at the top of the file and the comment on failed statuses.

Only 429 and 503 are considered, because those are the refusals for which the header describes a pause before a retry. For a 404, a 500 or status 0, askedWaitMs returns 0 and the branch does what it does now. The same holds for a 429 without the header, with an unreadable value, or with zero, a negative number or a date already past. The existing error line keeps its text. The pause itself is reported at Info level and each skipped post at Debug level.

For the 429 with `Retry-After: 600`, the new lines store the clock's time plus 600000 ms and start the timer. A tick 30 seconds later finds about 570000 ms left and returns without a request. If the answer says `Retry-After: 5` instead, the wait is over before the next default tick, so that tick posts just as it does now. Only a flush or switching analytics off within those five seconds behaves differently.

A test should use a local server and a replaced clock. It should answer 429 with 600 seconds, call postMessage at 599 seconds and expect no second request and a queue of the same size, then call it at 600 seconds and expect the same body again. Further cases should cover the date form with and without a Date header, a value above one hour, and a 500 that carries Retry-After and is retried at the next tick. The last two to pin down are a host changed during the wait and a worker disabled during it.

@@ -3,7 +3,9 @@
  * them one at a time. enqueue stamps each body with the clock. The timer calls postMessage, which
  * drops records past their age, posts the head and stops the timer. postMessageFinished removes
  * the head only on a 2xx status and calls postMessage again, so waiting records go out back to
- * back, while a failed send waits for the next tick of the timer.
+ * back, while a failed send waits for the next tick of the timer. When the collector refuses with
+ * 429 or 503 and names a wait in Retry-After, nothing is posted to that host until the wait is
+ * over; the ticks go on meanwhile, and the first one after it posts the head again.
  */
 #include "ganalyticsworker.h"
 
@@ -20,6 +22,7 @@
 #include <QNetworkReply>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,56 @@
 // The collector answers with an empty body or a short status.
 constexpr qint64 MaxAnswerBytes = 64 * 1024;
 constexpr int AnswerDeadlineMs = 60000;
+
+// The longest wait taken from a Retry-After. It is well below GAnalyticsWorker::maxRecordAgeMs, so
+// a header that asks for days does not cost every record that is waiting.
+constexpr qint64 MaxHoldMs = 60 * 60 * 1000;
+// The dynamic property of the worker with the time, by its clock, until which it posts nothing.
+constexpr const char *HoldProperty = "collectorHoldUntil";
+
+// A date as HTTP headers carry it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+// Date and time are read apart: taken as one local time, an hour skipped by daylight saving
+// would be shifted.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in ms that a refusal asks for, at most MaxHoldMs; 0 when it asks for none, when the
+// header cannot be read, and for every status but 429 and 503.
+qint64 askedWaitMs(const QNetworkReply *reply, const QDateTime &now)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return qBound(qint64(0), seconds, MaxHoldMs / 1000) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date where there is one: the clock here may be wrong.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    return qBound(qint64(0), (sent.isValid() ? sent : now).msecsTo(until), MaxHoldMs);
+}
+
+// What is left in ms of the wait kept on the worker, 0 without one or once it is over. More than
+// MaxHoldMs can only be left after the clock was set back, and that ends the wait too.
+qint64 holdLeftMs(const QObject *worker, const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(worker->property(HoldProperty).toDateTime());
+    return left > 0 && left <= MaxHoldMs ? left : 0;
+}
 
 } // namespace
 
@@ -80,7 +133,8 @@
         m_timer.stop();
         // One last attempt: while disabled, postMessage does not restart the timer, but a
         // successful reply still chains to the next record until the queue is empty or a send
-        // fails.
+        // fails. During a wait the collector asked for, nothing is sent and the records stay
+        // queued, as after a failed send.
         postMessage();
     }
 }
@@ -111,6 +165,17 @@
             m_timer.start();
         return;
     }
+    // A wait binds only the host that asked for it, and m_request still names that host here. The
+    // check comes after the aging above, so records expire during a wait as well.
+    const bool sameHost = m_request.url().authority() == QUrl(m_host).authority();
+    const qint64 holdMs = sameHost ? holdLeftMs(this, m_clock()) : 0;
+    if (holdMs > 0) {
+        // The timer is left alone: while enabled it runs on, and a later tick finds the wait over.
+        log(GAnalytics::Debug, QStringLiteral("Not posting for another %1 ms").arg(holdMs));
+        return;
+    }
+    // Forgotten with the post, so that a clock set back later does not revive it.
+    setProperty(HoldProperty, QVariant());
     m_timer.stop();
     // Keep-alive only when another record waits behind this one; a lone record closes the
     // connection.
@@ -123,7 +188,8 @@
     if (m_apiSecret.isEmpty())
         log(GAnalytics::Error, QStringLiteral("google analytics api seceret was not set!"));
     // Rebuilt at each post from m_host, so a host set later applies to the next request. It is
-    // sent even when the id or secret is empty.
+    // sent even when the id or secret is empty. Set nowhere else: until the next post the URL
+    // tells which host a wait belongs to.
     m_request.setUrl(
         QUrl(m_host + QStringLiteral("/mp/collect?measurement_id=%1&api_secret=%2").arg(m_measurementId, m_apiSecret),
              QUrl::TolerantMode));
@@ -151,10 +217,18 @@
         return;
     m_inFlight = nullptr;
     // Status 0, as for a network error without an HTTP answer, fails like 404 or 500 does. The
-    // record stays at the head for the next tick.
+    // record stays at the head for the next tick, or for the first tick after the wait that a 429
+    // or 503 asked for.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) {
         log(GAnalytics::Error, QStringLiteral("Error posting message: %1").arg(reply->errorString()));
+        const QDateTime now = m_clock();
+        const qint64 waitMs = askedWaitMs(reply, now);
+        if (waitMs > 0) {
+            setProperty(HoldProperty, now.addMSecs(waitMs));
+            log(GAnalytics::Info, QStringLiteral("The collector asked for a wait, kept for %1 ms").arg(waitMs));
+        }
+        // The timer keeps its interval: postMessage itself holds back until the wait is over.
         if (m_enabled)
             m_timer.start();
         return;
